The update alert always speaks fixed English: its title, message and button titles are literals, and an application can set only its name. An application in another language, or with its own tone, cannot adapt the alert.

Let the application reword these texts, and the "this application" stand-in for a missing name, through a string table named `AppVersionCheck` in the main bundle. The keys are the present English texts; the message uses `{name}` and `{version}` for the application name and store version. A missing or empty entry keeps the English. The update and skip buttons must work whatever their titles say.

The alert built in `received` is made of string literals. The title is "Update Available", the buttons are "Update", "Next time" and "Skip this version", and the message is a sentence concatenated around `name` and `version`. The one part an application controls is `appName_`, and when that is empty the literal "this application" takes its place. An application whose interface is in German therefore shows an English alert, with its own name in the middle of an English sentence.

Replacing the literals alone is not enough, because the button handler depends on them too. It reads `buttonTitleAtIndex(index)` and compares the result with "Update" and "Skip this version". If the update button were titled "Aktualisieren", neither comparison would match, so a tap would neither open the store page nor store a skipped version. The texts and the handler have to change together.

The platform already has a place for such texts. `fnd::Bundle` offers `localizedString(key, table)`, which reads a string table of the bundle and returns the key itself when the table or the key is missing. That fallback suits this case well: if I use the English texts as keys, an application without the table gets the texts it has today. I need no second list of defaults and no check that the table exists.

I considered setters beside the one for the application name, but they would need new members in the class declaration, and one setter per text is a clumsy interface for wording. Info settings would also work, since the lookup address comes from there, but a string table is where translators expect texts to be. I also give the alert a table of its own, `AppVersionCheck`, instead of using the default `Localizable`. A short key such as "Update" could already be in the general table with another meaning, and the alert would then change without anyone asking for it.

The message needs more than a lookup, because it contains two values. Concatenating translated fragments would fix the word order to the English one, so the whole sentence becomes one key with `{name}` and `{version}` in it. A translation can then put the version first, use a value twice or leave one out. I prefer named marks to printf-style ones, because a format string that comes from a resource file could disagree with its arguments, whereas an unknown mark here is simply shown as it stands.

The substitution has to go through the text once, from left to right. Replacing `{name}` everywhere and then `{version}` everywhere would be shorter, but it would also search the name that has just been inserted. An application named "Pad {version}" would then get the store version inside its own name. In `filledMessage` the inserted values go straight to the output and are not read again, so such a name appears exactly as it was set, as it does with the present concatenation.

An empty entry needs a decision. A translator's file often holds keys with empty values until someone fills them in, and `localizedString` probably returns such a value as it is. That would give a button without a title, or an alert without a message. `alertText` therefore treats an empty result as a missing one and returns the English text. A half-finished table then gives a mixed alert, which is untidy but still usable.

For the handler I could capture the reworded titles and compare against those. That works until a table gives two buttons the same title, for example "OK" for both "Update" and "Skip this version"; the skip button would then open the store. Positions do not have this problem. `AlertView` numbers the cancel button 0 when there is one and then the other buttons in the order given, so "Update" is at 1 with a cancel button and at 0 without one, and the skip button comes directly after it.

This agrees with the three alert types. `Force` has no cancel button, so `updateIndex` is 0 and the alert has one button. `Option` has "Next time" at 0 and "Update" at 1. `Skip` adds its own button at 2, which is `updateIndex + 1`. For `Force` and `Option` the position after "Update" has no button, and `AlertView` documents that a tap outside the range is refused, so the skip branch is not reached there. A tap on "Next time" has index 0 while `updateIndex` is 1, so it matches neither branch and does nothing, as now.

Take the name "Notes", the store version "1.5" and the `Option` type, with no table. The present lines give "A new version of Notes is available. Please update to version 1.5 now." with the buttons "Next time" and "Update". Under the new lines each lookup returns its key, the marks are filled with the same two values, and the same message and buttons result. A tap on "Update" has index 1, which equals `updateIndex`, so the store page opens if the reply named one.

Now add a table that maps "Update" to "Aktualisieren" and the message key to "{name} {version} ist verfügbar." The present lines take no notice of it and show the English alert. The new lines show "Notes 1.5 ist verfügbar." with the buttons "Next time" and "Aktualisieren", because the cancel text has no entry. Index 1 is still the update button, so the tap opens the store page although its title is no longer "Update". The same table with an empty name gives "this application 1.5 ist verfügbar.", unless the table rewords that stand-in as well.

The skipped version is stored under the same key and with the same value as before, namely the store version, so a version that a user has already skipped stays skipped. The condition that decides whether to offer the update does not involve any of the texts. The comment at the top of the file should mention the table, since the accepted keys are the English constants in this file and an integrator needs to learn of them somewhere.

A test should first pin the English alert without a table, with its exact message and titles for each alert type, because existing users depend on it. With a table in a temporary resources folder, it should check the reworded title, message and buttons, the English fallback for a missing and for an empty entry, and a name that contains `{version}`. It should then tap the reworded update and skip buttons and check the opened address and the stored version. A case in which both buttons have the same title would show that the handler goes by position.

@@ -5,10 +5,14 @@
  * unusable reply to finish with nothing. received compares versions, honours a skipped version and
  * reports through finish. The callbacks hold the checker weakly, so a checker released mid-request
  * reports nothing.
+ *
+ * An application may reword or translate the alert with the string table "AppVersionCheck" of its
+ * main bundle. The keys are the English texts below, and a text without an entry stays English.
  */
 #include "ui/AppVersionCheck.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fnd/Bundle.h"
@@ -29,6 +33,20 @@
 constexpr const char* kSkippedVersionKey = "AppVersionCheckSkippedVersion";
 constexpr double kDay = 24 * 60 * 60;
 
+// The alert's texts in English. Each one is also its key in the string table kTextTable.
+constexpr const char* kTextTable = "AppVersionCheck";
+constexpr const char* kTitleText = "Update Available";
+constexpr const char* kMessageText =
+    "A new version of {name} is available. Please update to version {version} now.";
+constexpr const char* kUnnamedAppText = "this application";
+constexpr const char* kUpdateText = "Update";
+constexpr const char* kNextTimeText = "Next time";
+constexpr const char* kSkipText = "Skip this version";
+
+// The places in the message that take the application's name and the store version.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kVersionMark = "{version}";
+
 // A part that does not parse as a number counts as 0, so "1.x.3" gives 1, 0, 3.
 std::vector<long> numbers(const std::string& version) {
   std::vector<long> out;
@@ -48,6 +66,32 @@
   auto bundle = fnd::Bundle::main();
   if (auto v = bundle->infoString("CFBundleShortVersionString"); v && !v->empty()) return *v;
   return bundle->infoString("CFBundleVersion").value_or("");
+}
+
+// The application's own wording of an alert text, else the English text. An empty entry counts as
+// missing, so no button is left without a title.
+std::string alertText(const char* english) {
+  const std::string own = fnd::Bundle::main()->localizedString(english, kTextTable);
+  return own.empty() ? std::string(english) : own;
+}
+
+// Fills the marks of a message in one pass. The values put in are not searched again, so a name
+// that itself holds "{version}" is shown as it is.
+std::string filledMessage(const std::string& text, const std::string& name, const std::string& version) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kNameMark.size(), kNameMark) == 0) {
+      out += name;
+      at += kNameMark.size();
+    } else if (text.compare(at, kVersionMark.size(), kVersionMark) == 0) {
+      out += version;
+      at += kVersionMark.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -107,21 +151,23 @@
 void AppVersionCheck::received(const std::string& version, const std::string& storeURL) {
   const auto skipped = fnd::UserDefaults::standard()->stringForKey(kSkippedVersionKey);
   if (isNewer(version, currentVersion()) && !(skipped && *skipped == version)) {
-    const std::string name = appName_.empty() ? std::string("this application") : appName_;
-    const std::string message = "A new version of " + name + " is available. Please update to version " + version +
-                                " now.";
+    const std::string name = appName_.empty() ? alertText(kUnnamedAppText) : appName_;
+    const std::string message = filledMessage(alertText(kMessageText), name, version);
     std::optional<std::string> cancel;
-    std::vector<std::string> others{"Update"};
+    std::vector<std::string> others{alertText(kUpdateText)};
     // Force has no cancel button, Option adds "Next time", and Skip adds both "Next time" and
     // "Skip this version".
-    if (alertType_ != AppVersionAlertType::Force) cancel = "Next time";
-    if (alertType_ == AppVersionAlertType::Skip) others.push_back("Skip this version");
+    if (alertType_ != AppVersionAlertType::Force) cancel = alertText(kNextTimeText);
+    if (alertType_ == AppVersionAlertType::Skip) others.push_back(alertText(kSkipText));
+    // The cancel button comes first when there is one, then "Update", then "Skip this version".
+    // The handler goes by position, because the titles may be reworded and may even be the same.
+    const long updateIndex = cancel ? 1 : 0;
     auto alert = AlertView::make(
-        "Update Available", message, cancel, others, [storeURL, version](AlertView& a, long index) {
-          const std::string title = a.buttonTitleAtIndex(index);
-          if (title == "Update") {
+        alertText(kTitleText), message, cancel, others,
+        [storeURL, version, updateIndex](AlertView&, long index) {
+          if (index == updateIndex) {
             if (!storeURL.empty()) openOutsideAddress(storeURL);
-          } else if (title == "Skip this version") {
+          } else if (index == updateIndex + 1) {
             fnd::UserDefaults::standard()->setString(kSkippedVersionKey, version);
           }
         });
